The coin tests check whether a coin can be touched, but not the mark a coin gets when the finger takes it. That mark matters: a collected coin's value already belongs to the player while the coin still flies to the score board, so it must not be saved as lying on the field. Please cover it for every coin type of the three farms, the lucky lot prize and dark matter. The tests should show that a marked coin closes to touch, keeps its value and its place in the scene, and stays marked when it moves off.

The tests follow touchability closely. In the Yen1 test the landed coin is closed again by statusMove, and canTouch is checked right after it. Money also has a second piece of state, which markCollected sets and isCollected reads. It records that the finger took the coin and that its value is already the player's, and the tests around these places never look at it.

The two states are easy to confuse, which is why I want the difference pinned. The Money header says that statusMove is for a coin that leaves the player's reach, whether it is collected or merging. A coin that merges is therefore untouchable but not collected. If the code that saves a field mistook one for the other, it could drop a merging coin or count a collected coin twice. canTouch alone cannot tell these cases apart.

For the Yen1 coin this is concrete. After statusMove, canTouch gives false, and the present lines stop there. If statusMove also set the mark, that test would still pass. With the new lines, isCollected must be false at the same point. The coin is then set to rest again and marked, after which canTouch is false and isCollected is true.

The sequence of resting, being marked and being checked is the same for any kind of money, so I put it in one helper, expectCollectedFromRest, which takes a Money pointer. It remembers the value, calls statusStop, and checks that the coin is open to touch and not yet collected. Then it marks the coin and checks both flags and the value again. The check before the mark matters, because without it a coin that was closed or marked from the start would pass.

I considered writing the checks out separately in each test, but five copies would soon drift apart. I also considered testing a single coin type, since markCollected is an ordinary member of Money. However, the tests already walk through every type of a farm by number, so calling the helper there costs almost nothing, and it covers dark matter, whose class overrides getValue. The call goes after the scale check, at the end of the loop body, so that the changed state cannot disturb the picture and scale checks. A scoped trace names the type, because a failure reported inside the helper would not otherwise say which coin it was.

The lucky lot prize needs its own call. Its amount is given at creation, and the type loop is driven by the farm's table, so the prize is best handled in the test that already makes one. The helper compares the value before and after the mark, so it shows that the prize's amount survives being collected without repeating the number.

A new test covers what happens between the mark and the moment the coin leaves the field. Two Yen1 coins are placed in the scene at rest, and one of them is taken. The other must stay touchable and unmarked, which shows that the mark belongs to one coin and not to its type. After half a second of stepped time the taken coin must still have the scene as its parent and still show yen_1s.png. This matters because the coin has to remain in place for its flight to the score board.

The same test then calls statusMove, setShadow and markCollected once more on the taken coin and expects it to remain marked and closed. No public member of Money clears the mark, so this describes the present behaviour. There is also a coin marked in flight that never rested. It goes from unmarked to marked, stays closed to touch, and keeps yen_1.png, since marking a coin is not the same as landing it.

One neighbouring behaviour I deliberately leave out. statusStop sets the touchable flag without asking about the mark, so calling it on a collected coin would open the coin to touch again. Whether that is intended is a question about Money and not about these tests. Pinning it here would turn an accident into a rule, so no new check calls statusStop after the mark.

Dark matter needs an extra case because its value and its actions go beyond what a plain coin has. My first thought was to mark the existing coin just before its statusMove. That would weaken the check that follows, because canTouch would already be false by then and would no longer show that statusMove closes the coin. I therefore leave that sequence alone and make a second piece of dark matter at the end of the test.

This second piece stands for 250 units. One unit is worth 150000000000, so the whole must be worth 37500000000000 after the mark, and a result of 150000000000 would mean that the count had been lost. It is created landed, so its animation runs as a single action. That action must still be running after markCollected and gone after statusMove, while the mark stays. This separates the two calls clearly: one says whose money it is, the other stops the movement.

Two comments have to follow. The opening comment lists what is checked and should mention the mark, and the comment above the farm loop should say that each coin is also collected from rest. Nothing in the game code has to change, because Money and DarkMatter already provide all that these checks call. The expectations follow from the two flags in Money and from the behaviour that the existing dark matter checks already rely on, so I expect them to hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the coins of the yen, Z-dollar and mon farms: type tag, money value, flying and landed
- * pictures, and whether they can be touched. The fixture loads the coin sheets and starts a scene
- * before each test, then clears the director and the frame cache, which the tests share. Coins
- * come from their own create or from a type number, and time passes only when a test steps the
- * main loop by hand. The later tests follow DarkMatter, whose count, size, landed animation, drift
- * and shake depend on the order of calls.
+ * pictures, whether they can be touched, and the mark of a collected coin. The fixture loads the
+ * coin sheets and starts a scene before each test, then clears the director and the frame cache,
+ * which the tests share. Coins come from their own create or from a type number, and time passes
+ * only when a test steps the main loop by hand. The later tests follow DarkMatter, whose count,
+ * size, landed animation, drift and shake depend on the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,20 @@
     engine::Scene* scene = nullptr;
 };
 
-// Every coin of a farm made by its type: tag, value and both looks as the farm's table says.
+// The finger takes a coin at rest: it closes to touch, carries the mark and keeps its value.
+void expectCollectedFromRest(Money* coin) {
+    const long long valueAtRest = coin->getValue();
+    coin->statusStop();
+    EXPECT_TRUE(coin->canTouch());
+    EXPECT_FALSE(coin->isCollected()) << "a resting coin is not collected yet";
+    coin->markCollected();
+    EXPECT_FALSE(coin->canTouch());
+    EXPECT_TRUE(coin->isCollected());
+    EXPECT_EQ(coin->getValue(), valueAtRest);
+}
+
+// Every coin of a farm made by its type: tag, value and both looks as the farm's table says, and
+// collected from rest like any other.
 template <class CoinBase, class Type>
 void expectEveryCoinOfTheFarm(int coins) {
     using Table = typename CoinBase::Table;
@@ -103,6 +116,9 @@
         // Dark matter is made at scale 0.2. Its number is also a valid index in the 33-coin farm,
         // where it means another coin, so the count of 23 limits the exception to yen.
         EXPECT_EQ(landed->getScale(), t == COIN_DARK_MATTER && coins == 23 ? 0.2f : 1.0f);
+        // Last, because it changes the coin's state; the trace names the type in a failure there.
+        SCOPED_TRACE("type " + std::to_string(t));
+        expectCollectedFromRest(landed);
     }
 }
 
@@ -127,6 +143,9 @@
     EXPECT_TRUE(landed->canTouch());
     landed->statusMove();
     EXPECT_FALSE(landed->canTouch());
+    // Out of reach is not the same as collected: a merging coin goes through statusMove too.
+    EXPECT_FALSE(landed->isCollected());
+    expectCollectedFromRest(landed);
 }
 
 TEST_F(CoinTest, EveryCoinOfEveryFarmHasItsTypeValueAndPictures) {
@@ -171,6 +190,39 @@
     // Just under the long long limit of about 9.22 * 10^18, so an amount kept in a narrower type
     // would show.
     EXPECT_EQ(LuckyLotItem::create(9000000000000000000LL, true)->getValue(), 9000000000000000000LL);
+    // The prize is collected like a coin of fixed value, and its amount survives the mark.
+    expectCollectedFromRest(item);
+}
+
+TEST_F(CoinTest, CollectedCoinStaysMarkedUntilItLeavesTheField) {
+    Yen1* taken = Yen1::create(true);
+    Yen1* resting = Yen1::create(true);
+    scene->addChild(taken);
+    scene->addChild(resting);
+    resting->statusStop();
+    expectCollectedFromRest(taken);
+    // The mark belongs to the one coin, not to its type.
+    EXPECT_TRUE(resting->canTouch());
+    EXPECT_FALSE(resting->isCollected());
+
+    // The mark does not take the coin off the field: it still has to fly to the score board.
+    run(0.5f);
+    EXPECT_EQ(taken->getParent(), scene);
+    EXPECT_TRUE(shows(taken, "yen_1s.png"));
+    // Nor do the calls that may follow take the mark back.
+    taken->statusMove();
+    taken->setShadow();
+    taken->markCollected();
+    EXPECT_TRUE(taken->isCollected());
+    EXPECT_FALSE(taken->canTouch());
+
+    // A coin can be marked before it ever rested; it keeps its flight picture.
+    Yen1* flying = Yen1::create(false);
+    EXPECT_FALSE(flying->isCollected());
+    flying->markCollected();
+    EXPECT_TRUE(flying->isCollected());
+    EXPECT_FALSE(flying->canTouch());
+    EXPECT_TRUE(shows(flying, "yen_1.png"));
 }
 
 TEST_F(CoinTest, MissingSheetGivesAnEmptyPictureNotACrash) {
@@ -366,4 +418,16 @@
     run(1.0f);
     // Had the animation gone on, picture 2 would be showing after this second.
     EXPECT_TRUE(shows(dark, "dark_matter_0.png"));
-}
+
+    // The mark alone stops nothing: the animation plays on until statusMove. All 250 units, at
+    // 150000000000 each, still count after it.
+    DarkMatter* gathered = DarkMatter::create(true);
+    gathered->initCountup(250);
+    scene->addChild(gathered);
+    expectCollectedFromRest(gathered);
+    EXPECT_EQ(gathered->getValue(), 37500000000000LL);
+    EXPECT_EQ(gathered->getNumberOfRunningActions(), 1u);
+    gathered->statusMove();
+    EXPECT_EQ(gathered->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(gathered->isCollected());
+}
